In the notes view, a left press toggles a single cell, and moving the mouse with the button held does nothing more. Filling a row with hi-hats or clearing a row of notes therefore takes one click per step, while envelopes and bar levels can be drawn in one stroke.

Let a held left button continue along the pressed pitch row, giving each step it passes the state the press gave the first cell. The whole stroke should be one undo step. While the button is held on a notes edit, Up, Down, Page Up and Page Down should do nothing.

In the notes view, DataPress opens a mouse edit, grabs the mouse and toggles the cell under the pointer. It then leaves drag_ at kNone, and the comment beside the toggle says that moving the mouse therefore adds nothing. So the gesture has an undo bracket and a grabbed mouse, which is all a stroke needs, but it only ever changes one cell.

The envelope and bar-level views already draw with DataDrag, which follows the pointer and fills the steps a fast move skips. The notes view needs the same kind of stroke with a different rule per cell. Values are written absolutely, so passing a step twice is harmless. Notes are only toggled, so a careless repeat of ToggleNote would undo what the stroke has just done.

The rule I want is that the press decides a state, on or off, and the stroke brings every cell it passes to that state. A cell that already has it is skipped, and any other is toggled once. That makes the result independent of how many move events arrive and of whether the pointer goes back over cells it has already passed.

Take a 32-step bar where row 12 has a note only at step 6. I press at step 4 and move to step 9 in one jump. Today step 4 is switched on and nothing else happens, so the row ends with notes at steps 4 and 6. With the new lines the walk covers steps 5 to 9, finds step 6 already on and toggles 5, 7, 8 and 9, so the row ends with notes at steps 4 to 9.

Erasing works the same way in the other direction. In 3/4 mode a bar has 24 steps, so global steps 24 to 27 are the first four steps of note bar 1. If all four are set in one row and I press at step 27, that note goes off. Moving left to step 24 today leaves the other three on. With the new lines the walk takes 26, 25 and 24, finds each note on and switches it off.

The stroke stays in the row where it began. Following the pointer's row looks more general, but a hand moving sideways drifts, and each drift would leave a stray pitch behind. It would also raise the question of which pitch a diagonal jump belongs to. Repeating one pitch along the bar is the tedious case today, so I store the pressed row in anchor_ and ignore the y of later moves.

The class declaration has no member for the on or off state of a stroke, and this change stays within the implementation file. Borrowing bandHigh_ would work, but that flag belongs to the margin drag and the reuse would mislead. No member is needed, though: the cell at lastStep_ in the anchored row always holds the state the stroke is painting, because either the press or the walk has just put it there. Reading it back with NoteAt is enough.

That reading is only sound while nothing else moves the notes during the gesture. Up and Down transpose the selection in the notes view, and the page keys move to another track. A transpose in mid-stroke could carry the last painted cell to another row and turn a drawing stroke into an erasing one. Transposing also records an undo step of its own, which makes the pending snapshot stale, so the stroke could not be undone properly. I therefore accept and drop these four keys while a notes edit is open.

For that check I use editPending together with the view, and not drag_. The comment above DataPress says that closeEvent also closes the bracket, so Escape can end an edit without a release. I have not confirmed that closing resets drag_, and a leftover kData must not block keys after the window opens again. editPending is the value that says an edit is open, and closing probably clears it along with the bracket.

DataDrag gets the same protection. In the notes view it takes the track from editPending and returns when that is negative or differs from the current track, so no note can be painted outside an undo bracket. It also returns when the pointer is still over lastStep_, which keeps a click with a slight tremor inside one cell exactly what it is today.

The release needs care, because it requests a rerender whenever a kData drag changed something. That is right for values, where DrawValueAt calls Edited() without one. Notes are different: an audio track's pitched samples change only with a row's first or last note, as the comment after the toggle says, and the press already passes that condition to Edited. Now that the notes view uses kData too, an unqualified release would rerender after every single click. I exclude the notes view there and let each move report the rerender its own toggles ask for.

MIDI preview stays with the press. A note switched on sounds until it is switched off, so the row is already sounding when the stroke continues, and calling previewNote for every step would only retrigger it. An erasing stroke has already sent its off at the press. The walk therefore changes the store and leaves previewNote alone.

The walk itself is a small function in the anonymous namespace beside Sign, which it uses for its direction. It starts after the last painted step and includes the new one, so steps jumped over between two moves are covered. The x position is already clamped before the step is looked up, so a pointer past either edge keeps painting up to the first or last visible step. A second helper splits a global step into note bar and step with StepsPerBar, so 24-step and 32-step tracks both address the right cell.

Tests should pin down the two examples above, including the skipped note at step 6 and the leftward stroke. They should also check that moving back over painted steps changes nothing, that drifting into another row adds no notes there, and that one Undo restores the row as it was before the press. On an audio track, a click that neither adds a row's first note nor removes its last one should request no rerender on release, and a rerender should still follow an envelope drag. Up with a selection should leave the notes alone while the button is held and transpose them again after the release. Painting while note recording runs on the same track still has to be checked by hand, because recording keeps a live copy of the note bars and NoteAt probably reads the stored ones.

@@ -16,9 +16,39 @@
 namespace {
 
 // Returns -1, 0 or 1 by subtracting two comparisons. For example, Sign(-5) gives 0 - 1 = -1.
-// DataDrag uses it to walk from the last drawn step toward the new one.
+// DataDrag and PaintNoteRun use it to walk from the last drawn step toward the new one.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// What painting a run of notes did.
+struct PaintedRun {
+  bool changed = false;   // at least one cell was toggled
+  bool rerender = false;  // a row got its first note or lost its last one on the way
+};
+
+// True when the pitch row holds a note at a global step. For example, with 24 steps per bar the
+// global step 50 is step 2 of note bar 2.
+bool NoteAtGlobalStep(const Song& song, int track, int globalStep, int row) {
+  const int perBar = StepsPerBar(song, track);
+  return NoteAt(song, track, globalStep / perBar, row, globalStep % perBar);
+}
+
+// Brings the cells of one pitch row to `on`, from the step after `from` up to and including `to`,
+// in either direction. Cells that already have that state are left alone, so going over the same
+// steps again changes nothing. For example, painting on from 4 to 9 with a note already at 6
+// toggles 5, 7, 8 and 9.
+PaintedRun PaintNoteRun(Studio& studio, int track, int row, int from, int to, bool on) {
+  PaintedRun run;
+  const int dir = Sign(to - from);
+  for (int s = from; s != to;) {
+    s += dir;
+    if (NoteAtGlobalStep(studio.song, track, s, row) == on) continue;
+    const NoteToggle t = ToggleNote(studio, track, s, row);
+    run.changed = true;
+    run.rerender = run.rerender || t.rerender;
+  }
+  return run;
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
 // A right click toggles a default point (envelope) or a bar's Off mark (bar levels), and does
 // nothing in the notes view. A left press opens a mouse-edit bracket that mouseReleaseEvent or
 // closeEvent closes. editPending holds the track, and grabMouse keeps the moves and the release
-// coming to this window.
+// coming to this window. In every view the moves that follow carry the edit on in DataDrag: values
+// follow the pointer, and notes are painted along the pressed row.
 void NoteWindow::DataPress(QPoint pos, bool right) {
   const NoteGeometry g = Geometry();
   const int step = g.StepAt(pos.x());
@@ -160,8 +191,11 @@
   if (state_.view == kViewNotes) {
     const int row = g.RowAt(pos.y());
     if (row < 0) return;
-    // In the notes view a press toggles one cell. drag_ stays kNone, so moving the mouse adds
-    // nothing.
+    // In the notes view a press toggles one cell and starts a run along its row. anchor_ keeps
+    // the row. The run's state, on or off, is not stored: the cell at lastStep_ always holds it.
+    drag_ = Drag::kData;
+    anchor_ = row;
+    lastStep_ = step;
     const NoteToggle t = ToggleNote(studio_, track, step, row);
     changed_ = true;
     // A MIDI track hears the toggled note at once, on or off as the toggle left it.
@@ -204,6 +238,20 @@
   const int clampedX = std::clamp(pos.x(), g.left, g.left + g.DataWidth() - 1);
   const int step = g.StepAt(clampedX);
   if (step < 0) return;
+  if (state_.view == kViewNotes) {
+    // Notes are painted only inside the open mouse edit and on its own track, so that the whole
+    // run is one undo step.
+    const int track = state_.editPending;
+    if (track < 0 || track != state_.track || step == lastStep_) return;
+    // The run stays in the pressed row whatever the pointer's y, and takes the state of the last
+    // painted cell, which is the one the press gave to the first.
+    const bool on = NoteAtGlobalStep(studio_.song, track, lastStep_, anchor_);
+    const PaintedRun run = PaintNoteRun(studio_, track, anchor_, lastStep_, step, on);
+    lastStep_ = step;
+    // No preview here: the press has already switched the row's sound on or off.
+    if (run.changed) Edited(run.rerender && IsAudioFileTrack(studio_.song, track));
+    return;
+  }
   if (std::abs(step - lastStep_) > 1) {
     // A fast drag leaves no gap: the steps between get the y on the line between the points.
     const int dir = Sign(step - lastStep_);
@@ -329,8 +377,10 @@
     if (changed_ && state_.view == kViewEnvelope &&
         EnsureEnvelopeHeard(studio_, track, std::max(0, studio_.song.firstSelectedBar)))
       CallHook(hooks_.trackChanged, track);
-    // The deferred rerender for a drag: DrawValueAt called Edited() without one on each step.
-    if (changed_ && was == Drag::kData) Edited(true);
+    // The deferred rerender for a drag of values: DrawValueAt called Edited() without one on each
+    // step. Notes asked for theirs as they were toggled, and only when a row's first or last note
+    // made it necessary.
+    if (changed_ && was == Drag::kData && state_.view != kViewNotes) Edited(true);
     changed_ = false;
     CallHook(hooks_.editMenuChanged);
   }
@@ -422,6 +472,15 @@
     close();
     return;
   }
+  // While a notes edit is open (the left button is held), the keys that would transpose the notes
+  // or move to another track are dropped. DataDrag reads the run's state from the last painted
+  // cell, and a transpose would also record its own undo step in the middle of the run.
+  if (state_.view == kViewNotes && state_.editPending >= 0 &&
+      (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+       key == Qt::Key_PageDown)) {
+    event->accept();
+    return;
+  }
   // Keys the window uses itself before the main window sees them.
   switch (key) {
     case Qt::Key_Left:
